A benchmark program that ends with status 1 should say why on stderr. When a ratio cannot be written down, the message names the ratio but not which side is missing or whether that side failed or was not run. When a repetition fails, its error appears only among the console results, and nothing after the ratios mentions it. When the rows file cannot be opened or closed, the message omits the step and the row. Please have stderr explain these cases, so that a failed run can be understood from its last lines. Exit statuses and the printed table must stay the same.

The exit status of run_and_compare is 1 in two situations once the benchmarks have run: reporter.failed() is true, or is_complete is false. The two are joined in a single return expression, and the first one prints nothing at that point. Somebody who sees status 1 after a table full of ratios has to work out which of the two applies. I want each of them to leave an explanation on stderr, close to the end of the output.

The first situation loses its information in ReportRuns. The line failed_ = failed_ || run.error_occurred reduces every failed repetition to one bool. The failed run does go into shown, so the console reporter prints its error, but that happens in the middle of the benchmark results. By the time the ratios are printed, the reporter no longer knows which benchmark failed, how often, or with what message.

The second situation has a message, but a thin one. With COMMON_BENCH_ROWS set, a ratio without both medians yields the program name, "not measured:" and ratio.what. That text describes the comparison, not the two benchmark names that were looked up. The reader cannot tell whether ours or peers is missing, or whether the missing side was never run or ran and failed. These call for different repairs.

The remedy for failures is to keep more than a bool. I replace failed_ with a map from run name to a small struct that holds a count and the first error text. The key is run.run_name.str(), which is the spelling that a Ratio is expected to use, so the same name serves for lookup. failed() becomes a test for whether that map is non-empty, which is true in exactly the cases where the bool was true. The exit status therefore cannot drift from the explanation.

I keep only the first error message and a count, not every message. With the default of nine repetitions that the header documents, a benchmark that cannot reach its resource would probably repeat one sentence nine times. I also considered printing "3 of 9", using run.repetitions as the total. Two benchmarks registered under one name would add to the same entry, however, and the count could then exceed that total. A plain count is always correct.

For a missing side, why_missing looks in the failures first and otherwise reports "not run". There is one more case worth helping with. Benchmarks that use real time carry an ending such as "/real_time" in their printed name, and it is easy to leave that out of a Ratio. The medians are in a sorted map, so lower_bound on the name plus a slash finds the first longer name cheaply. If one exists, the message mentions it. It is only a hint: nothing is measured under the guessed name.

Take a ratio whose what is "push / peer push", with ours "push" and peers "peer_push", where the first benchmark runs as "push/real_time" and the second runs normally. With the rows file requested, the present code prints "prog: not measured: push / peer push" for a program called prog, and no more. The new code prints that same line, followed by an indented "push: not run, but push/real_time was". The peer has a median, so it gets no line. The status is 1 either way.

Now suppose that three repetitions of "push" fail and the first of them reports "no device". Today failed_ becomes true and the status is 1, with no word after the ratios. With the new code, stderr ends with "prog: push: failed repetitions: 3, first error: no device". The remaining repetitions probably still give a median, so the ratio itself is printed as before. The closing line is then the only sign near the table that the figure rests on fewer repetitions.

If every repetition of a benchmark fails, there is probably no median at all, because the library needs successful runs to aggregate. In that case the side counts as missing although it did run. The comment on median_of speaks only of a benchmark that was not run, so I extend it to cover this case. With the rows file requested, such a benchmark is described twice, once beneath its ratio and once in the closing summary. I accept that, because each place answers its own question.

Without the rows file, a ratio whose benchmarks were not run stays silent, as it does now. Running a subset with a filter is an ordinary way to work at the console, and a complaint for every ratio left out would bury the useful output. The else branch keeps its rows_path() condition for that reason. The summary of failures does not depend on the file, since a failure sets the status in both modes.

The third weak spot is report(). Both the fopen and the fclose failure call std::perror(path), so the output is the path and the system's reason. It does not say which step failed, nor which row was being written. A row is short and the stream is buffered, so a full disk will usually show up at fclose. I therefore label that step "write", which tells the reader more than "close" would. A local lambda serves both failures, because both need the path, the row and the same exit.

Inside that lambda the order matters. errno has to be copied before anything else, since flushing stdout may change it, and std::strerror then works from the copy. That is why I use strerror with an explicit fprintf instead of perror, and why the file needs cerrno and cstring. The program still ends with status 1. For a missing directory the first line becomes the path, "cannot open:" and the system's reason, and the second line names the row.

Stream order also needs care. stdout is normally buffered when it goes to a file, while stderr is not, so with both in one log the explanations could land above the table they refer to. I flush stdout before each group of messages. This changes no text on stdout. It also helps programs such as the log and sync benchmarks, which keep the returned status and may do more work after run_and_compare returns.

A test should use a tiny program with one benchmark that calls SkipWithError and one that succeeds. It should check that the status is 1, that stderr names the failing benchmark with its count and first message, and that a fully successful run writes none of these lines. A second case should set COMMON_BENCH_ROWS with a Ratio that omits "/real_time" and expect the hint. A third should point the variable into a missing directory and expect "cannot open" together with the row's text.

@@ -3,16 +3,19 @@
  * that shows only aggregates, lone runs and errors, and keeps each benchmark's median in
  * nanoseconds by name. run_and_compare then looks up both sides of each Ratio and divides their
  * medians. It hands the row to report(), which prints it and, when COMMON_BENCH_ROWS is set,
- * appends it to that file as a tab-separated line. The reporter also notes whether any repetition
- * failed, which sets the exit status together with any ratio that was to be written down but could
- * not be measured.
+ * appends it to that file as a tab-separated line. The reporter also keeps, by name, how many
+ * repetitions of a benchmark failed and the first error among them. A failure sets the exit
+ * status, and so does a ratio that was to be written down but could not be measured; stderr says
+ * which it was and why.
  */
 #include "support/ratio_report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace bench {
@@ -31,7 +34,19 @@
     bool is_real_time = false;  ///< the benchmark asks for the clock's, or gives its own
 };
 
-/// Prints the aggregates as usual, and keeps the medians.
+/// What is kept of the failed repetitions of one benchmark.
+struct Failure {
+    int count = 0;
+    std::string first_error;  ///< as the benchmark worded it
+};
+
+std::string describe(const Failure& failure)
+{
+    return "failed repetitions: " + std::to_string(failure.count) +
+           ", first error: " + failure.first_error;
+}
+
+/// Prints the aggregates as usual, and keeps the medians and the failures.
 class MedianKeeper : public benchmark::ConsoleReporter {
 public:
     MedianKeeper() : ConsoleReporter(OO_Tabular) {}
@@ -43,8 +58,15 @@
             // A benchmark run only once has no aggregates, so its single iteration run stands in
             // for them and for the median.
             const bool is_only = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            // The aggregates say nothing of a repetition that failed.
-            failed_ = failed_ || run.error_occurred;
+            // The aggregates say nothing of a repetition that failed, and its own line stands far
+            // above the ratios, so the error is kept to be told again at the end.
+            if (run.error_occurred) {
+                Failure& failure = failures_[run.run_name.str()];
+                if (failure.count == 0) {
+                    failure.first_error = run.error_message;
+                }
+                ++failure.count;
+            }
             if (run.run_type == Run::RT_Aggregate || is_only || run.error_occurred) {
                 shown.push_back(run);
             }
@@ -65,9 +87,38 @@
         }
     }
 
-    bool failed() const { return failed_; }
-
-    /// Null for a benchmark that was not run.
+    bool failed() const { return !failures_.empty(); }
+
+    /// Names on stderr each benchmark that had a failed repetition.
+    void print_failures(const char* program) const
+    {
+        // The table goes out first, so that it stays above these lines when both streams end up
+        // in one file.
+        std::fflush(stdout);
+        for (const auto& [name, failure] : failures_) {
+            std::fprintf(stderr, "%s: %s: %s\n", program, name.c_str(),
+                         describe(failure).c_str());
+        }
+    }
+
+    /// Why median_of() gives null for this name.
+    std::string why_missing(const std::string& name) const
+    {
+        const auto failure = failures_.find(name);
+        if (failure != failures_.end()) {
+            return describe(failure->second);
+        }
+        // An ending such as "/real_time" is easily left out of a Ratio, so a benchmark that was
+        // measured under a longer name is pointed out.
+        const std::string start = name + "/";
+        const auto longer = medians_.lower_bound(start);
+        if (longer != medians_.end() && longer->first.compare(0, start.size(), start) == 0) {
+            return "not run, but " + longer->first + " was";
+        }
+        return "not run";
+    }
+
+    /// Null for a benchmark that was not run, or that failed too often to have a median.
     const Median* median_of(const std::string& name) const
     {
         const auto found = medians_.find(name);
@@ -76,7 +127,7 @@
 
 private:
     std::map<std::string, Median> medians_;
-    bool failed_ = false;
+    std::map<std::string, Failure> failures_;
 };
 
 }  // namespace
@@ -97,20 +148,26 @@
     }
     std::printf("\n");
     if (const char* const path = rows_path()) {
+        const auto give_up = [&](const char* const step) {
+            const int error = errno;  // copied first, as the flush may change it
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: cannot %s: %s\n    while writing down: %s\n", path, step,
+                         std::strerror(error), row.what.c_str());
+            std::exit(1);
+        };
         // "a" appends, so rows from several programs gather in one file; "e" is the glibc flag
         // that opens it close-on-exec. A failure to open or to close the file ends the program
         // with status 1.
         FILE* const file = std::fopen(path, "ae");
         if (file == nullptr) {
-            std::perror(path);
-            std::exit(1);
+            give_up("open");
         }
         // %.17g prints enough digits for each double to be read back unchanged.
         std::fprintf(file, "%s\t%.17g\t%.17g\t%s\t%.17g\n", row.what.c_str(), row.ours, row.peers,
                      row.unit.c_str(), row.goal);
+        // The row is buffered until here, so a full disk shows at the close.
         if (std::fclose(file) != 0) {
-            std::perror(path);
-            std::exit(1);
+            give_up("write");
         }
     }
 }
@@ -149,10 +206,19 @@
                 ours->is_real_time || peers->is_real_time ? &Median::of_clock : &Median::of_thread;
             report({ratio.what, ours->*time, peers->*time, ratio.goal});
         } else if (rows_path() != nullptr) {
+            std::fflush(stdout);
             std::fprintf(stderr, "%s: not measured: %s\n", argv[0], ratio.what.c_str());
+            for (const std::string* const name : {&ratio.ours, &ratio.peers}) {
+                if (reporter.median_of(*name) == nullptr) {
+                    std::fprintf(stderr, "    %s: %s\n", name->c_str(),
+                                 reporter.why_missing(*name).c_str());
+                }
+            }
             is_complete = false;
         }
     }
+    // Last, so that the reason for the exit status is not lost among the results.
+    reporter.print_failures(argv[0]);
     return reporter.failed() || !is_complete ? 1 : 0;
 }
 
